When saveg.dat or system.dat can be read at load but its contents are refused, for example because they are truncated or come from a later engine, the refusal passes silently and the next forced save replaces the file. The player's read-text record and variables are then gone for good. Keep the contents of a refused data file, unless it is empty, as a copy beside the original in the save directory. Repeated loads of the same bad file must not pile up copies, and their number must stay small. A copy that cannot be written should be reported like any other failed save.

loadSystemData goes through saveg.dat and system.dat, removes a stale temporary file for each, and calls load(name). It ignores what load returns, so a missing file and a file that is present but refused are treated alike. For a missing file that is right, since there is nothing to lose. For a refused file, its bytes are still on disk at that moment, and this is the last point where the code can know that they were not understood.

The loss happens later, in saveSystem. Once it gets past its early return, it writes the output of buildGlobalData to kGlobalDataFileName and then the system data to kSystemDataFileName, with no regard to what those files held before. The atomic writer protects against half-written files, but here it works exactly as intended and replaces the refused file with a complete new one. If the load refused saveg.dat, the new file holds only what is in memory, which at boot is close to nothing.

A refused file is not necessarily garbage. unwrapSaveFile accepts versions 1000 to 1099 only, so a perfectly healthy file from a later engine is refused too. The same goes for a type byte that the switch in loadFileBytes does not know, and for a block whose fields run past its end. In each of these cases somebody could still recover the contents, by returning to the newer engine or by repairing the file, provided that the bytes survive.

I want to keep the copy in loadSystemData and not lower down. loadFileBytes is also called with bytes that never came from the save directory; the fuzz target does this, and it should not start writing files. load is public and takes any file name, so a general side effect there would be surprising. saveSystem could inspect the old file before replacing it, but then every save would pay for a read and a decode to catch something that the load already knows.

So loadSystemData calls readFile and loadFileBytes itself, in place of load. When readFile returns true, which means that the file cannot be read, the loop continues with the next name as it effectively does today. When loadFileBytes returns false, the bytes already in memory go to a helper, keepRejectedFile, which stores them as the file's path plus ".rejected" and a number. The header cannot gain a member for this, so the helper is a free function in an anonymous namespace and receives m_writer as an argument. Using m_writer also gives the copy the atomic write and the existing once-per-path failure report.

One copy per file would be simpler, but a second refusal would then destroy the first copy, and the first one probably holds the most play time. I settle on three numbered copies. The helper takes the first number whose file cannot be read, and when all three exist it replaces the third. The first two copies therefore stay put, the third is always the most recent arrival, and the directory cannot grow without bound.

Loading can happen more than once while the bad file is still in place, for instance when the save directory is read-only and the replacement never succeeds. For that reason the helper compares each existing copy with the new bytes and returns when they match. An empty file is skipped before any of this, because it has nothing to recover and would only occupy a number. Writing a copy can also be interrupted, so the cleanup of stale temporary files has to cover the copies' paths as well as the data file's own path.

Take a saveg.dat that starts with "BOW", type 'G' and version 1100. Today load returns false, nothing is said, and saveSystem(true) then replaces the file with version 1000 data built from memory. With the change, the same load leaves memory equally untouched but writes saveg.dat.rejected1 with identical bytes, and the later save replaces saveg.dat but not the copy. A second load of the same file before that save finds rejected1 equal and writes nothing. A saveg.dat of zero bytes is refused in both versions and produces no copy.

Two comments should follow the behaviour. In saveSystem, a reader may well ask whether replacing a refused file is safe, and the answer is that loadSystemData has either copied it or reported why it could not. At the final return of loadFileBytes, it helps to say that an unknown type byte may come from a later engine, because that is one of the cases the copy exists for. Neither comment alters what these functions return.

A test should put a refused saveg.dat in a temporary directory, call loadSystemData and then saveSystem(true), and compare the copy with the initial bytes. Further cases are a second load that adds no file, a fourth distinct refused file that replaces only the third copy, and an empty file and a valid file that leave no copy. Existing checks that a damaged file leaves memory unchanged should hold, since the decoding path is the same. A test that counts the files in the directory after a refused load would need attention, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/save_data.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/dynamic_variables.h"
@@ -8,6 +9,45 @@
 #include "variables/velmora_variables.h"
 
 namespace velmora {
+
+namespace {
+
+// A data file that is present but refused on load is copied beside itself, since the next save
+// replaces it: "<path>.rejected1", then 2 and so on up to this number.
+constexpr int kMaxRejectedCopies = 3;
+
+std::string rejectedCopyPath(const std::string& diskPath, int number) {
+  return diskPath + ".rejected" + std::to_string(number);
+}
+
+bool sameBytes(const CMemory& a, const CMemory& b) {
+  return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// Stores the refused contents of `diskPath` under the first free number. When every number is
+// taken the last copy is replaced, so the earliest ones, likely the richest, stay. Contents
+// that are empty or already kept are not stored. A failed write is reported by the writer.
+void keepRejectedFile(CSavedFileWriter& writer, const std::string& diskPath, const CMemory& bytes) {
+  if (bytes.empty()) return;
+  std::string copyPath;
+  for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+    copyPath = rejectedCopyPath(diskPath, number);
+    CMemory kept;
+    if (readWholeFile(copyPath, kept)) break;
+    if (sameBytes(kept, bytes)) return;
+  }
+  (void)writer.write(copyPath, bytes);
+}
+
+// Removes the temporary files left by killed writes of a data file and of its rejected copies.
+void removeStaleTemporaryFiles(const std::string& diskPath) {
+  removeStaleTemporaryFile(diskPath);
+  for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+    removeStaleTemporaryFile(rejectedCopyPath(diskPath, number));
+  }
+}
+
+}  // namespace
 
 CSaveData::CSaveData(VariablesAccess variables) : m_variables(std::move(variables)) {}
 
@@ -21,6 +61,8 @@
   // A failed write is reported by the writer. The dirty flag is cleared even then: retrying at
   // every click wait would only repeat the failure, and the next forced write (exit, save,
   // load) tries again anyway.
+  // The files replaced here may be ones that loadSystemData refused: it has copied their
+  // contents aside by now, or the writer has reported why it could not.
   (void)writeFile(kGlobalDataFileName, ESaveFileType::Global, buildGlobalData());
   variables.clearGlobalDirty();
   (void)writeFile(kSystemDataFileName, ESaveFileType::System, buildSystemData());
@@ -30,8 +72,13 @@
   // Writes are synchronous, so a temporary file that exists now was left by a process killed
   // while saving; the file it was meant to replace is still whole.
   for (const char* name : {kGlobalDataFileName, kSystemDataFileName}) {
-    removeStaleTemporaryFile(pathOf(name));
-    load(name);
+    const std::string diskPath = pathOf(name);
+    removeStaleTemporaryFiles(diskPath);
+    CMemory bytes;
+    if (readFile(name, bytes)) continue;
+    // A refused file may be damaged or come from a later engine. Its contents are kept, because
+    // the next saveSystem writes a new file over it.
+    if (!loadFileBytes(bytes)) keepRejectedFile(m_writer, diskPath, bytes);
   }
 }
 
@@ -58,6 +105,8 @@
       // A whole game is loaded by the engine (CVelmora::loadGame), which owns its state.
       return false;
   }
+  // A type byte this engine does not know, perhaps from a later one. The bytes are only refused
+  // here; loadSystemData, which knows the file they came from, keeps a copy.
   return false;
 }
 
